The gun tests would accept faulty muzzle flashes. The single-shot test fires only the back right gun and checks two of the four flashes. The two-shot test looks only once the flashes should be out, so guns that never light pass it. The zero-wait test tries one gun. In the field of view test, the return after Reset is judged only by its final angle, so a dip below 60 goes unseen. These tests should cover all four guns and flashes, confirm flashes burn until the first wait ends, and follow the camera's return frame by frame.

These tests have a logic problem of their own: several of them assert less than their names and comments promise, so a broken component can satisfy them. AShotLightsItsOwnFlashOnly is the clearest case. It calls flashPositionbackRight, expects backRight to be on and expects frontLeft to be off. The word "Only" in the name covers all four emitters, but FrontRight and backLeft are never looked at, and the other three guns are never fired in that test.

Take a concrete fault: suppose flashPositionbackRight switched on backLeft as well as backRight. Under the present lines, backRight reads true and frontLeft reads false, so both expectations hold and the test passes. If all four flashes are compared with the set that should burn, backLeft reads true where false is wanted, and the failure message names the back left flash.

TwoQuickShotsGoOutWhenTheFirstWaitEnds has the opposite weakness. It fires, runs three frames, fires two more shots, runs another three frames and then expects two emitters to be off. It never establishes that they were on. If the flash methods did nothing at all, every reading would be false from start to finish and the test would still pass. A check that something goes out means little unless the same test has seen it burning.

I therefore want readings at the points that matter in that test. At three frames, or 0.05 s, only the front left flash should burn. Right after the second pair of calls, both front left and back right should burn. Two frames later, five frames or about 0.083 s after the first shot, both should still burn because the 0.1 s wait has not run out. One more frame reaches the moment the test already checks, and there all four must be dark. With dead flash methods, the very first of these readings fails, because front left is false where true is wanted.

The reading at five frames also narrows the timing. The present lines would accept a wait that ended at four frames, since they look only at six. Five frames is the last whole frame before 0.1 s, and it leaves almost a full frame of margin, so rounding in the accumulated time should not decide the result. The final reading stays at six frames, exactly where it is today, so I am not relying on any new boundary at that end.

AZeroWaitStillShowsTheFlashForTheFrameOfTheShot already has a sound structure: it reads the emitter before a frame runs and again after one. It does so only for FrontRight, though, so one gun stands for four. The header declares a separate public method per gun and one private flash function, so the four probably share their behaviour. The step from each method to its emitter is still written out per gun, and that is where a slip between slots would happen. Running the same two readings for every gun costs one frame each.

To avoid sixteen handwritten expectations per test, I prefer a small table in the fixture that pairs a gun's name with a pointer to its emitter member and a pointer to its fire method. Next to it goes one helper, expectLit, which takes the names of the flashes that should burn and checks all four. Naming the lit ones and treating the rest as dark means a test cannot forget an emitter. A mistyped name cannot hide a fault either: the flash it was meant for would read true while the helper wants false, and the test would fail.

The alternative is simply to add the missing EXPECT_FALSE lines to each test. That is shorter for the single shot, but it repeats the same list in three tests and invites the same omission later. Parameterised tests would also work, yet they would set up a whole game for each gun, and they would lose one useful property of a loop: firing the guns in turn on the same component shows that each one still works after an earlier flash has gone out. SCOPED_TRACE with the gun's name keeps failures readable inside the loop.

Order matters in that loop. Each gun in the single-shot test needs its predecessor's flash to be out, otherwise the next comparison would see two flashes. Three frames followed by four more make seven, about 0.117 s, which is past the wait, and I check that everything is dark before the next gun fires. In the zero-wait loop the single frame after each shot plays the same role, and the existing comment there should speak of all the flashes instead of one emitter.

The field of view test has the same kind of gap on the way back. After Reset it runs 240 frames in one go and then checks that the angle is within 0.1 of 60. Suppose the easing swung down to 55 and then crept back up to 60: the final reading would be 60 and the present lines would accept it. Stepping one frame at a time and requiring that the angle never rises and never falls under 60 rejects the 55 at once.

Those bounds should hold for the component as it stands. It eases towards a target, and that probably goes through lerp, which clamps its factor and cannot pass its end. The outward leg is probably already followed in this way with last as the running value, so I can carry on with the same variable, and the first comparison on the way back is then against the angle reached before Reset. The 240 frames and the closing EXPECT_NEAR stay, because the frame-by-frame bounds alone would also accept a camera that never moves.

Nothing outside the tests needs to change, and the only new dependency is the standard set header for the names passed to expectLit. Every condition asserted today remains covered: back right on with front left off, both flashes out at six frames, front right on and then off at zero wait, and the angle back near 60. What I still have to check is that start leaves the emitters dark, since I also want a reading before any shot; the header gives no sign that it lights them.

@@ -1,6 +1,7 @@
 // Muzzle flashes: on with each shot, all out together when the first wait runs out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gameplay/CameraFieldOfViewChange.h"
@@ -34,14 +35,41 @@
         frames(1);
     }
     bool on(const Ref<ParticleEmitter>& e) { return e->emitting(); }
+
+    // A gun: its name in messages, the flash it lights and the method that fires it.
+    struct Gun {
+        const char* name;
+        Ref<ParticleEmitter> carMuzzleFlash::*emitter;
+        void (carMuzzleFlash::*fire)();
+    };
+    static constexpr Gun kGuns[] = {
+        {"front left", &carMuzzleFlash::frontLeft, &carMuzzleFlash::flashPositionfrontLeft},
+        {"front right", &carMuzzleFlash::FrontRight, &carMuzzleFlash::flashPositionFrontRight},
+        {"back left", &carMuzzleFlash::backLeft, &carMuzzleFlash::flashPositionbackLeft},
+        {"back right", &carMuzzleFlash::backRight, &carMuzzleFlash::flashPositionbackRight},
+    };
+    // Checks all four flashes: the guns named in `lit` must have theirs on, the others must be dark.
+    void expectLit(const std::set<std::string>& lit, const char* when) {
+        for (const Gun& gun : kGuns)
+            EXPECT_EQ(on(flashes->*gun.emitter), lit.count(gun.name) > 0) << gun.name << " flash " << when;
+    }
+
     carMuzzleFlash* flashes = nullptr;
 };
 
 TEST_F(FlashTest, AShotLightsItsOwnFlashOnly) {
     EXPECT_EQ(carMuzzleFlash::Static.get(), flashes);
-    flashes->flashPositionbackRight();
-    EXPECT_TRUE(on(flashes->backRight));
-    EXPECT_FALSE(on(flashes->frontLeft));
+    expectLit({}, "before any shot");
+    for (const Gun& gun : kGuns) {
+        SCOPED_TRACE(gun.name);
+        (flashes->*gun.fire)();
+        expectLit({gun.name}, "as the shot goes off");
+        frames(3); // 0.05 s: still firing
+        expectLit({gun.name}, "while the flash burns");
+        // The next gun relies on this flash being out, or it would count as a second one.
+        frames(4); // past the 0.1 s wait
+        expectLit({}, "once the wait is over");
+    }
 }
 
 // The second shot comes at 0.05 s. If it restarted the wait, both flashes would burn until 0.15 s;
@@ -49,21 +77,28 @@
 TEST_F(FlashTest, TwoQuickShotsGoOutWhenTheFirstWaitEnds) {
     flashes->flashPositionfrontLeft();
     frames(3); // 0.05 s
+    expectLit({"front left"}, "halfway through the first wait");
     flashes->flashPositionfrontLeft();
     flashes->flashPositionbackRight();
-    frames(3); // 0.1 s since the first shot
-    EXPECT_FALSE(on(flashes->frontLeft));
-    EXPECT_FALSE(on(flashes->backRight)) << "the first sequence puts out every flash";
+    expectLit({"front left", "back right"}, "as the second shots go off");
+    // Five frames since the first shot make about 0.083 s: its wait has not run out yet.
+    frames(2);
+    expectLit({"front left", "back right"}, "in the last frame of the first wait");
+    frames(1); // 0.1 s since the first shot
+    expectLit({}, "at the end of the first wait: the first sequence puts out every flash");
 }
 
 TEST_F(FlashTest, AZeroWaitStillShowsTheFlashForTheFrameOfTheShot) {
-    // The emitter is checked before a frame has run and again after one, so the flash has to start
-    // inside the call itself.
+    // The flashes are checked before a frame has run and again after one, so each gun's flash has to
+    // start inside the call itself.
     flashes->timeToWait = 0;
-    flashes->flashPositionFrontRight();
-    EXPECT_TRUE(on(flashes->FrontRight));
-    frames(1);
-    EXPECT_FALSE(on(flashes->FrontRight));
+    for (const Gun& gun : kGuns) {
+        SCOPED_TRACE(gun.name);
+        (flashes->*gun.fire)();
+        expectLit({gun.name}, "before a frame has run");
+        frames(1);
+        expectLit({}, "after one frame");
+    }
 }
 
 TEST_F(FlashTest, AFlashsOwnLightBurnsWhileItFiresAndGoesOutWithIt) {
@@ -124,7 +159,13 @@
     fov->Reset();
     // Reset takes no target: it must find its own way back to the 60 the camera had before the
     // change.
-    frames(240);
+    // On the way each frame may only hold or lower the angle, never pass 60.
+    for (int i = 0; i < 240; ++i) {
+        frames(1);
+        EXPECT_LE(cam->fieldOfView(), last);
+        EXPECT_GE(cam->fieldOfView(), 60);
+        last = cam->fieldOfView();
+    }
     EXPECT_NEAR(cam->fieldOfView(), 60, 0.1f);
 }
 
